An output's file can hold bytes past what its caller has written: bytes the kernel copied ahead, and bytes that were taken back. Today only the close removes them. Until then a seek from the end counts them, a seek forward past the caller's end leaves them in the gap, and a read back returns them as written data. A seek from the end that is refused as negative also leaves the next write in the wrong place. Seeks and read backs on outputs should go by what the caller wrote, and a refused seek should change nothing about where writing goes on.

An output keeps two ends that need not agree. One is the end of what its caller gave it, the larger of `high_water` and `position`. The other is `written_end`, the end of what stands in the file. They part when a kernel copy takes bytes of the source ahead, and when bytes already written out are taken back. `host_close` compares the two and truncates the file, so the finished file is right as long as nothing looked at the file's length before the close.

`host_seek` does look at it. For `SEEK_END` on an output it flushes and then uses the result of `host_os_seek(file->fd, 0, SEEK_END)` as the base, which is the file's length including any bytes past the caller's end. Take an output whose `position` is 100 and whose `written_end` is 4096. A seek to offset 0 from the end sets `position` to 4096. If the caller then writes 12 bytes, `position` and `written_end` both become 4108, the close finds nothing to cut, and 3996 bytes nobody asked for stay in the file.

A forward seek has the same problem in a quieter form. From the same state, an absolute seek to 150 flushes, moves the descriptor to 150 and sets `position` to 150. Bytes 100 to 149 should be an unwritten gap that reads as zeros, but they keep what was copied ahead. The close sees an end of at least 150 and leaves them there.

`host_read_back` is the third reader of the file's real length. It is meant to return bytes of the output as written so far, and it fails with `EIO` only when `host_os_read` returns 0. With `position` at 100 and `written_end` at 4096, a request for 2 bytes at 99 succeeds, although byte 100 was never written by the caller. With no surplus in the file, the same request fails. The answer therefore depends on how the earlier copy happened to be carried out.

The last fault concerns the descriptor, not the length. After the `SEEK_END` query the descriptor stands at the end of the file, and the present comment relies on it being put back further down. The check for a negative target returns before that point. Suppose 100 bytes are written, the caller seeks to 10, and then asks for offset -200 from the end. The target is -100, so the call returns -1 with `EINVAL` and `position` is still 10. The descriptor is at 100 with `fd_behind` false, so the next 4 bytes land at 100 to 103 while `host_tell` reports 14.

I want one definition of the caller's end and one function that brings the file back to it. `output_end` returns the larger of `high_water` and `position`. `cut_to_end` truncates when `written_end` lies past that, lowers `written_end`, and forgets the bytes the kernel copied ahead, because they no longer exist in the file. The close already does this comparison and truncation itself, so it can call the same function and cannot drift away from what a seek does.

The alternative for `SEEK_END` is to leave the file alone and return `output_end` as the base. That answers the first case but not the gap, which still needs the surplus removed or overwritten with zeros. It is also wrong for an output written in place over a file that is longer than what this run wrote, where today's base is the file's real end. Cutting first and then asking the host keeps that answer whenever there is no surplus to cut.

I do not want to truncate on every seek. The common pattern is to go back to the start and write a header, and there the surplus is harmless until the close. So `move_output` cuts only when the target is greater than the caller's end, and `end_for_seek` cuts because it is about to ask for the length. A seek to 0 with `position` at 100 and `written_end` at 4096 leaves the file as it is, and the close removes the surplus as before.

Truncating may move the file pointer on some hosts; the comment in `host_read_back` already says this of positional reads on Windows. `cut_to_end` therefore sets `fd_behind` after a successful truncation, and `end_for_seek` sets it after a successful query. It must not be set when the query fails. A pipe refuses the query, and a stream wrongly marked as behind would try to seek at its next flush and fail, although its writes work perfectly well.

For the refused seek, the existing `fd_behind` flag almost suffices, since the next flush would move the descriptor. I still prefer to put it back at once. A kernel copy probably starts from an output with nothing pending, and I would have to check the back ends before relying on them to honour the flag. `place_handle` does the move and goes to `pending_start`, not to `position`. That matters because a refused seek from the start or from the current position never flushes, so pieces may still be waiting and the descriptor belongs where they begin.

`flush` and the direct path of `host_write` each carry their own version of that descriptor move, so both take `place_handle`. The error handling stays as it is: a failed move fails the stream, and only `flush` also sets `write_failed`. In `host_write` the pending bytes have just been flushed, so `pending_start` equals `position` there.

The split of `host_seek` follows from this. Finding the end, moving an output and moving an input share almost no steps, and today they are folded together behind repeated tests of `writing`. The input side keeps its behaviour: `known_size` is used when it is set, a text stream refuses `SEEK_END` with `ESPIPE`, and a stream that is not `positional` moves its descriptor and drops its record buffer.

In `host_read_back` the bound goes after the flush, so held bytes are still written out first. The comparison is `n` against `output_end(file) - at`, which avoids adding to an offset. A request for 0 bytes skips the check and succeeds as it does now. Callers may notice two things: a read back reaching past their own data now always fails with `EIO`, and a seek from the end or past the end can return -1 because the truncation failed, which otherwise would come up only at the close.

Tests should first copy part of a large source so that bytes are copied ahead. They should then check that a seek to 0 from the end leaves `host_tell` at the number of bytes copied, that a byte written after a forward seek is preceded by zeros, and that a read back crossing the end fails with `EIO`. Where the host has no kernel copy these must give the same results. A separate case needs no copy at all: write 100 bytes, seek to 10, have -200 from the end refused with `EINVAL`, write 4 bytes, close, and expect a file of 100 bytes with those 4 at offset 10.

@@ -5,7 +5,7 @@
 // failed once fails every later transfer with the first reason.
 //
 //   Streams     the record, failure, where bytes stand for the kernel's copy
-//   Writing     pending pieces, the gather buffer, writing out
+//   Writing     pending pieces, the gather buffer, writing out, the end
 //   Reading     the record buffer
 //   Calls       close, read, write, seek, lines, standard output
 //   Copies      the copy window, a copy step by step, the kernel's copy
@@ -184,6 +184,11 @@
 // out together: runs of the gather buffer, which holds what the caller
 // wrote and small copies, and slices of the copy window.  `pending` counts
 // them; they belong just before `position`.
+//
+// The file may reach past what the caller gave: by bytes the kernel copied
+// ahead, and by bytes taken back after they were written out.  They are no
+// part of the output: no seek counts them, no read back returns them, and
+// the close cuts them off.
 
 // Writes all of DATA at the handle's position; the bytes written.
 size_t write_all(HostHandle fd, const char* data, size_t n) {
@@ -228,19 +233,34 @@
     if (file->pieces.empty()) file->gather_end = file->gather_base + within_page(file->position);
 }
 
+// Where the pending bytes go in the file: `position` when there are none.
+long long pending_start(const HostFile* file) {
+    return file->position - static_cast<long long>(file->pending);
+}
+
+// Moves the handle to where the next write goes when it is elsewhere.  0,
+// or -1 with the stream failed.
+int place_handle(HostFile* file) {
+    if (!file->fd_behind) return 0;
+    if (host_os_seek(file->fd, pending_start(file), SEEK_SET) < 0) {
+        fail_stream(file);
+        return -1;
+    }
+    file->fd_behind = false;
+    return 0;
+}
+
 // Writes out every pending piece, after moving the handle to their place
 // when it is elsewhere.  0, or -1 with the stream failed.
 int flush(HostFile* file) {
     if (!file->writing) return 0;
     if (stream_failed(file)) return -1;
     if (file->pending == 0) return 0;
-    long long start = file->position - static_cast<long long>(file->pending);
-    if (file->fd_behind && host_os_seek(file->fd, start, SEEK_SET) < 0) {
-        fail_stream(file);
+    const long long start = pending_start(file);
+    if (place_handle(file) != 0) {
         file->write_failed = true;
         return -1;
     }
-    file->fd_behind = false;
     std::vector<HostPiece>& pieces = file->pieces;
     size_t first = 0;
     long long written = 0;
@@ -295,8 +315,9 @@
 }
 
 // Takes back the last N bytes given to the output: from the pending pieces,
-// or, where they were written out already, by writing over them later (the
-// close cuts off what is left past the end).
+// or, where they were written out already, by writing over them later (what
+// is left past the end is cut off by the close, or by a seek that would
+// come upon it).
 void drop_last(HostFile* file, size_t n) {
     if (n == 0) return;
     forget_kernel_ahead(file);
@@ -317,6 +338,22 @@
         n -= cut;
         if (last.length == 0) file->pieces.pop_back();
     }
+}
+
+// The end of what the caller gave the output, wherever it stands now.
+long long output_end(const HostFile* file) { return std::max(file->high_water, file->position); }
+
+// Cuts the file off at the caller's end when more stands in it.  Nothing is
+// pending when it is called.  0, or -1 with errno and the file as it was.
+int cut_to_end(HostFile* file) {
+    const long long end = output_end(file);
+    if (file->written_end <= end) return 0;
+    if (host_os_truncate(file->fd, end) != 0) return -1;
+    file->written_end = end;
+    forget_kernel_ahead(file);
+    // Setting the length may move a host's file pointer.
+    file->fd_behind = true;
+    return 0;
 }
 
 // --- Reading ---
@@ -472,6 +509,11 @@
 
 bool host_read_back(HostFile* file, long long at, void* data, size_t n) {
     if (!file->writing || flush(file) != 0) return false;
+    // What stands in the file past the caller's end was not written by it.
+    if (n > 0 && static_cast<long long>(n) > output_end(file) - at) {
+        errno = EIO;
+        return false;
+    }
     char* out = static_cast<char*>(data);
     bool whole = true;
     for (size_t done = 0; done < n && whole;) {
@@ -528,8 +570,7 @@
     int status = flush(file);
     int reason = errno;
     // Bytes copied ahead, or taken back, past what the caller finally wrote go.
-    long long end = std::max(file->high_water, file->position);
-    if (status == 0 && file->writing && file->written_end > end && host_os_truncate(file->fd, end) != 0) {
+    if (status == 0 && file->writing && cut_to_end(file) != 0) {
         status = -1;
         reason = errno;
     }
@@ -587,11 +628,7 @@
         // Written straight from the caller's memory, after what is pending.
         if (flush(file) != 0) return 0;
         forget_kernel_ahead(file);
-        if (file->fd_behind && host_os_seek(file->fd, file->position, SEEK_SET) < 0) {
-            fail_stream(file);
-            return 0;
-        }
-        file->fd_behind = false;
+        if (place_handle(file) != 0) return 0;
         size_t wrote = write_all(file->fd, in, n);
         file->written_end = std::max(file->written_end, file->position + static_cast<long long>(wrote));
         file->position += static_cast<long long>(wrote);
@@ -613,6 +650,54 @@
     return n;
 }
 
+namespace {
+
+// The end of FILE that a seek counts from, or -1 with errno.  An output's is
+// the end of the file once nothing stands there past what the caller gave.
+long long end_for_seek(HostFile* file) {
+    // A text stream's positions count the bytes it hands out, not the file's.
+    if (file->text) {
+        errno = ESPIPE;
+        return -1;
+    }
+    if (!file->writing) {
+        // The descriptor may stay at the end: a reader's is not used.
+        return file->known_size >= 0 ? file->known_size : host_os_seek(file->fd, 0, SEEK_END);
+    }
+    if (flush(file) != 0 || cut_to_end(file) != 0) return -1;
+    const long long end = host_os_seek(file->fd, 0, SEEK_END);
+    // A pipe refuses, and its handle is then where it was.
+    if (end >= 0) file->fd_behind = true;
+    return end;
+}
+
+// Moves an output to TARGET, after writing out what is pending.  A gap left
+// between the caller's end and TARGET must hold nothing copied ahead, so
+// such bytes are cut off first; a move back leaves them for the close.
+int move_output(HostFile* file, long long target) {
+    file->high_water = output_end(file);
+    forget_kernel_ahead(file);
+    if (flush(file) != 0) return -1;
+    if (target > file->high_water && cut_to_end(file) != 0) return -1;
+    if (host_os_seek(file->fd, target, SEEK_SET) < 0) return -1;
+    file->fd_behind = false;
+    file->position = target;
+    restart_gather(file);
+    return 0;
+}
+
+// Moves an input to TARGET: its descriptor too, where reads go by that.
+int move_input(HostFile* file, long long target) {
+    if (!file->positional) {
+        if (host_os_seek(file->fd, target, SEEK_SET) < 0) return -1;
+        file->length = 0;
+    }
+    file->position = target;
+    return 0;
+}
+
+}  // namespace
+
 int host_seek(HostFile* file, long long offset, int origin) {
     long long base;
     if (origin == SEEK_SET) {
@@ -620,26 +705,17 @@
     } else if (origin == SEEK_CUR) {
         base = file->position;
     } else if (origin == SEEK_END) {
-        // A text stream's positions count the bytes it hands out, not the file's.
-        if (file->text) {
-            errno = ESPIPE;
-            return -1;
-        }
-        if (!file->writing && file->known_size >= 0) {
-            base = file->known_size;
-        } else {
-            if (flush(file) != 0) return -1;
-            long long end = host_os_seek(file->fd, 0, SEEK_END);
-            if (end < 0) return -1;
-            // A writer's descriptor is put back in place below; a reader's is not used.
-            base = static_cast<long long>(end);
-        }
+        base = end_for_seek(file);
+        if (base < 0) return -1;
     } else {
         errno = EINVAL;
         return -1;
     }
     long long target = base + offset;
     if (target < 0) {
+        // Finding the end moved an output's handle: the next write goes
+        // where the stream still stands.
+        place_handle(file);
         errno = EINVAL;
         return -1;
     }
@@ -647,18 +723,9 @@
         errno = ESPIPE;
         return -1;
     }
-    if (file->writing) {
-        file->high_water = std::max(file->high_water, file->position);
-        forget_kernel_ahead(file);
-    }
-    if (file->writing || !file->positional) {
-        if (flush(file) != 0 || host_os_seek(file->fd, target, SEEK_SET) < 0) return -1;
-        if (!file->writing) file->length = 0;
-        file->fd_behind = false;
-    }
-    file->position = target;
+    const int moved = file->writing ? move_output(file, target) : move_input(file, target);
+    if (moved != 0) return -1;
     file->eof = false;
-    if (file->writing) restart_gather(file);
     return 0;
 }
 
